Word sort in `CompareStringA` is the sort behind `AnsiCompareStr` and `AnsiCompareText`, yet it gets none of the quick answers that string sort has. Every such compare widens both texts, builds two copies without hyphens and apostrophes, and runs the collator, even when the first letters already decide or there is no hyphen at all. ANSI word sort should use the same primary-weight shortcut for texts of ordinary length, hyphenated or not. In the wide compare too, texts with nothing to pass over should need no stripped copies. All compare results must stay exactly as they are.

`CompareStringA` splits on `kSortStringSort` at once. With the flag, it asks `ComparePrimaryShortcut` first and goes to the collator only when that gives 0. Without the flag, it returns `CompareWidened` straight away, and its comment says why: word sort passes over hyphens first, which the shortcut does not know. So a plain pair such as "alpha" and "beta" takes the general path in word sort, although the first letter settles it.

That path is also the dearer one inside `Compare`. The word sort branch calls `WithoutWordSortSkipped` on both texts, and each call builds a new `std::u16string` and reserves room for the whole text. The comment above `CompareWidened` promises that no call allocates, but for word sort this holds only while the copies fit in the string's own small buffer. When the first step finds the texts equal, the function carries on to compare the whole texts, so equal texts are collated twice.

The useful observation is that word sort differs from string sort only when there is something to pass over. If neither text has a character for which `IsWordSortSkipped` holds, the stripped copies are the texts themselves, and the first step asks the same question as the second. If it answers less or greater, that is the result; if it answers equal, asking again gives equal. One compare of the original texts is therefore enough, at either strength.

I put that test into a small template, `HaveWordSortSkipped`, because both the cp1250 bytes and the UTF-16 texts need it. For a `char` above 0x7F the cast to `char16_t` may sign-extend, but the result is then 0xFF80 or higher, which is none of the four characters tested. `CompareStringA` uses it to let hyphen-free word sort fall into the string sort path, including the branch for pure ASCII texts, and `Compare` uses it to leave out the first step. `CompareStringW` calls `Compare` directly, so wide word sort gains from this as well.

When there is a hyphen or an apostrophe, the shortcut can still answer if it is applied to the right texts. The first step of word sort is an ordinary compare of the stripped texts, so `CompareWordSortShortcut` strips both and gives the results to `ComparePrimaryShortcut`. If that says less or greater, the first step is decided. If it says 0, the collator has to tell, and 0 is passed on to the caller. If it says equal, the first step is a tie and the whole texts decide, so the same function is called on the originals.

I prefer stripping into a buffer to teaching `ComparePrimaryShortcut` to step over hyphens as it scans. A skipping scan would have to find the kept neighbour on both sides of the difference, because "c-s" becomes "cs" once the hyphen is gone, and that is a contraction in Hungarian. With stripped texts those neighbours really are adjacent, so the existing contraction check applies unchanged. The price is one pass over both texts, which is small beside a collator run.

Two pairs show the effect. For "alpha" and "beta" with flags 0, the present code widens both texts, makes two stripped copies and runs the collator, which gives `kCompareLess`. The new code finds nothing to pass over, and the shortcut should give `kCompareLess` from "a" against "b". For "Customer" and "CUSTOMER" with `kNormIgnoreCase`, the present first step says equal and the whole texts are then compared as well. In the new code the shortcut leaves this case-only difference to the collator, and the pair goes through the ASCII branch once, giving `kCompareEqual`.

The tie case needs care. For "coop" and "co-op" the stripped texts are both "coop", so returning the shortcut's `kCompareEqual` directly would be wrong. The present code finds the first step equal and lets the whole texts decide, where "o" meets "-" at the third character and "coop" comes out greater. The new function makes the second call on the originals in exactly this case, and it reaches `kCompareGreater` as long as the hyphen's primary weight is below that of the letter, which is the collation's own verdict anyway.

Length is the other boundary. `CompareWordSortShortcut` gives 0 when either text is longer than `kStackChars`, which is 256, and the general path then answers. `Compare` strips into stack arrays up to that same length and into `thread_local` strings beyond it, so the stripping no longer builds fresh strings on each call. These buffers have their own storage, separate from the widening buffers in `CompareWidened`, so a long text is never overwritten while it is being read. I move `kStackChars` to namespace scope so that the limit is one number for all three users.

Failure handling stays where it is. In `Compare` the status check still follows the first step and still gives 0 on failure, and a first step that is not equal still returns through `ToResult`. Getting the ASCII table now comes first for word sort too. As far as I know it is built together with the thread's collators, so this should add no new kind of error, but it is worth a look.

Callers keep what they have: the signatures and the less, equal and greater results do not change. `AnsiSameText` decides plain names on its own and falls back to `AnsiCompareText(a, b) == 0`, so it rests on the same equality as before. What changes is only how often the collator has to run.

A test should hold ANSI word sort against `CompareStringW` with the same flags, over pairs built from letters of both cases, hyphens, apostrophes and the Hungarian contractions. It should include "coop" with "co-op", "c-s" with "cs", a text that is only a hyphen beside an empty one, and hyphenated texts of 256 and 257 characters. Running it both with and without `kNormIgnoreCase`, and under "hu" and "en", would cover the strengths and the locale switch.

@@ -56,6 +56,15 @@
 
 bool IsWordSortSkipped(char16_t c) { return c == u'-' || c == u'\'' || c == 0x2010 || c == 0x2011; }
 
+// Whether word sort passes over anything in either text. When it does not,
+// its first step compares the texts as they are, so word sort and string
+// sort give the same answer.
+template <typename Char>
+bool HaveWordSortSkipped(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const auto skipped = [](Char c) { return IsWordSortSkipped(static_cast<char16_t>(c)); };
+  return std::any_of(a.begin(), a.end(), skipped) || std::any_of(b.begin(), b.end(), skipped);
+}
+
 std::shared_ptr<const AsciiPrimaries> LearnAsciiPrimaries(const icu::Collator& prototype) {
   auto t = std::make_shared<AsciiPrimaries>();
   std::unique_ptr<icu::Collator> c(prototype.clone());
@@ -206,12 +215,17 @@
   return r == UCOL_LESS ? kCompareLess : r == UCOL_EQUAL ? kCompareEqual : kCompareGreater;
 }
 
-std::u16string WithoutWordSortSkipped(std::u16string_view s) {
-  std::u16string r;
-  r.reserve(s.size());
-  for (char16_t c : s)
-    if (!IsWordSortSkipped(c)) r += c;
-  return r;
+// Texts up to this length are worked on in buffers on the stack.
+constexpr size_t kStackChars = 256;
+
+// The text without the characters that word sort passes over first, written
+// to `to`, which has room for the whole of `s`.
+template <typename Char>
+std::basic_string_view<Char> WithoutWordSortSkipped(std::basic_string_view<Char> s, Char* to) {
+  size_t kept = 0;
+  for (const Char c : s)
+    if (!IsWordSortSkipped(static_cast<char16_t>(c))) to[kept++] = c;
+  return {to, kept};
 }
 
 int Compare(uint32_t flags, std::u16string_view a, std::u16string_view b) {
@@ -221,8 +235,17 @@
     return c.compare(x.data(), static_cast<int32_t>(x.size()), y.data(),
                      static_cast<int32_t>(y.size()), status);
   };
-  if ((flags & kSortStringSort) == 0) {
-    const UCollationResult r = run(WithoutWordSortSkipped(a), WithoutWordSortSkipped(b));
+  if ((flags & kSortStringSort) == 0 && HaveWordSortSkipped(a, b)) {
+    UCollationResult r;
+    if (a.size() <= kStackChars && b.size() <= kStackChars) {
+      char16_t ka[kStackChars], kb[kStackChars];
+      r = run(WithoutWordSortSkipped(a, ka), WithoutWordSortSkipped(b, kb));
+    } else {
+      thread_local std::u16string ka, kb;
+      ka.resize(a.size());
+      kb.resize(b.size());
+      r = run(WithoutWordSortSkipped(a, ka.data()), WithoutWordSortSkipped(b, kb.data()));
+    }
     if (U_FAILURE(status)) return 0;
     if (r != UCOL_EQUAL) return ToResult(r);
   }
@@ -298,6 +321,19 @@
   const int rb = rank_at(b);
   if (ra < 0 || rb < 0 || ra == rb) return 0;
   return ra < rb ? kCompareLess : kCompareGreater;
+}
+
+// The same for word sort, when it passes over something in the texts: its
+// first step compares them without the hyphens and apostrophes, so the
+// shortcut judges what is left, where the neighbours of a passed-over
+// character stand next to each other ("c-s" becomes the contraction "cs" in
+// Hungarian). When nothing differs there, the whole texts decide, as in
+// string sort. 0 also for texts too long for the stack.
+int CompareWordSortShortcut(const AsciiPrimaries& t, std::string_view a, std::string_view b) {
+  if (a.size() > kStackChars || b.size() > kStackChars) return 0;
+  char ka[kStackChars], kb[kStackChars];
+  const int first = ComparePrimaryShortcut(t, WithoutWordSortSkipped(a, ka), WithoutWordSortSkipped(b, kb));
+  return first == kCompareEqual ? ComparePrimaryShortcut(t, a, b) : first;
 }
 
 // The case-blind equality of two plain names without the collator: 1 equal,
@@ -376,7 +412,6 @@
 // are widened on the stack, longer ones into this thread's buffers, so no
 // call allocates.
 int CompareWidened(uint32_t flags, std::string_view a, std::string_view b) {
-  constexpr size_t kStackChars = 256;
   auto widen = [](std::string_view from, char16_t* to) {
     for (size_t i = 0; i < from.size(); ++i) to[i] = Cp1250ToWideChar(static_cast<uint8_t>(from[i]));
   };
@@ -398,10 +433,14 @@
 
 int CompareStringA(uint32_t flags, std::string_view a, std::string_view b) {
   // Index searches compare ANSI keys by the million; neighbouring keys
-  // mostly differ first in a letter or digit that decides at once. (Word
-  // sort passes over hyphens first, which the shortcut does not know.)
-  if ((flags & kSortStringSort) == 0) return CompareWidened(flags, a, b);
-  if (const int decided = ComparePrimaryShortcut(AsciiPrimariesNow(), a, b)) return decided;
+  // mostly differ first in a letter or digit that decides at once.
+  const AsciiPrimaries& t = AsciiPrimariesNow();
+  if ((flags & kSortStringSort) == 0 && HaveWordSortSkipped(a, b)) {
+    if (const int decided = CompareWordSortShortcut(t, a, b)) return decided;
+    return CompareWidened(flags, a, b);
+  }
+  // With nothing to pass over, word sort is the same as string sort.
+  if (const int decided = ComparePrimaryShortcut(t, a, b)) return decided;
   // Pure ASCII texts are already UTF-8, which ICU compares without widening
   // them first.
   if (IsAscii(a) && IsAscii(b)) {
